The imported stock-in test stops once an over-plan save is refused or declined, so the store keeper's natural next step goes untested. It should also cover lowering the rebar to the planned 10 and saving again: stored, without the plan check's message.

The test imports the plan's rebar line, raises it to 12 and saves. Where the case does not store the document, it checks that the form is still in edit, that the quantity is still 12 and that `State` is "1", and then it ends. That shows the edit is kept, but not that it is any use. `TDocModuleForm` promises that a save which could not complete leaves the form open so the user can correct and save again, and this test never takes that second step. A stale blue mark that kept blocking the line, or a check that treated a quantity equal to the plan as over it, would pass unnoticed here.

I continue inside the `!Case().stored` block, because that is where the form is left in the state a user would correct. The imported line suits this better than the typed documents with cement: cement has no plan at all, so correcting those would mean dealing with a second line as well. A separate test would only repeat the plan, the import and the first save. No new answer is queued, because the corrected save should ask nothing.

Take the Refused case. Today the save gives the "不允许保存！" text, the `tbInLib` count is 0, the quantity reads 12 and the test is over. With the continuation, 10 is typed into 数量 and the form is saved again. The messages must then lack `text` and contain "保存成功！", `EditStatus()` must be `shell::esNone` and the count must be 1. AskedNo runs the same way, with the question as `text`. AskedYes has already stored its document with 12, so it skips the block and still expects a count of 1.

The count is now needed both before and after the correction, so `stored` becomes a lambda that runs the query on each call; a value read once would still say 0 after the second save. I do not assert what `State` holds after the successful save, because whether the mark is cleared at that point still has to be checked. The comment above the test gains the corrected save, so that it describes the whole walk.

@@ -137,7 +137,8 @@
 }
 
 // The store keeper takes the plan's lines through 导入采购计划材料 (the import-lines picker), raises the rebar to 12
-// and saves: the plan's check holds the imported line like a typed one.
+// and saves: the plan's check holds the imported line like a typed one. Where that save is refused or declined, the
+// rebar lowered to the plan's 10 in the same edit is stored, and the check says nothing.
 TEST_P(UpstreamInProgram, StockInImportedFromItsPurchasePlanThenRaised)
 {
     TestProgram &p = app();
@@ -172,13 +173,22 @@
                              ? QStringLiteral("红色的材料没做采购计划,蓝色的材料数量超出采购计划，不允许保存！")
                              : QStringLiteral("红色的材料没做采购计划,蓝色的材料数量超出采购计划，是否继续保存?");
     EXPECT_TRUE(said.contains(text)) << said.join('|').toStdString();
-    const int stored =
-        p.Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE PRONO=?"), {Seed::ProNo}).toInt();
-    EXPECT_EQ(stored, Case().stored ? 1 : 0);
+    const auto stored = [&p] {
+        return p.Value(QStringLiteral("SELECT COUNT(*) FROM tbInLib WHERE PRONO=?"), {Seed::ProNo}).toInt();
+    };
+    EXPECT_EQ(stored(), Case().stored ? 1 : 0);
     if (!Case().stored) {
         EXPECT_NE(form->EditStatus(), shell::esNone);
         EXPECT_EQ(TestProgram::Cell(lines, Row(lines, Seed::Rebar), QStringLiteral("数量")).toDouble(), 12);
         EXPECT_EQ(TestProgram::Cell(lines, Row(lines, Seed::Rebar), QStringLiteral("State")), QStringLiteral("1"));
+
+        // corrected to the plan's quantity: no longer over it, so stored without a question or a refusal
+        ASSERT_TRUE(p.TypeCell(lines, Row(lines, Seed::Rebar), QStringLiteral("数量"), QStringLiteral("10")));
+        const QStringList corrected = Save(form);
+        EXPECT_FALSE(corrected.contains(text)) << corrected.join('|').toStdString();
+        EXPECT_TRUE(corrected.contains(QStringLiteral("保存成功！"))) << corrected.join('|').toStdString();
+        EXPECT_EQ(form->EditStatus(), shell::esNone);
+        EXPECT_EQ(stored(), 1);
     }
 }
 
